The toolkit tests pin down little of what happens once a form is really in use. Escape is only checked on a form without a cancel button, and the one application run checked has its main form closed beforehand, so it shows nothing. The terminal test never lets its input end. Please cover Escape with a cancel button, labels and keys, which form counts as the main one, a full run with its visible effects, a close signal, message boxes, and the end of terminal input. Existing checks stay, and the program itself does not change.

The form these tests use, TwoButtons, says in its own comment that Stop has no cancel role despite its caption, and that Escape therefore finds no button. That is a fair check of the negative case. It means, though, that a KeyEscape which always returned false would satisfy it. The positive half of the rule, that Escape presses a cancel button, needs a form that has one.

The application side has a similar hole. The test that closes the main form before Run ends by expecting destroyed to be true, Shown() to be null and the log to be empty. Those are the right expectations for a run that never starts, but they say nothing about one that does. A Run that destroyed the forms and returned at once, whatever the state, would pass them too.

The terminal test closes all four pipe descriptors only after the block holding the application has ended. Its comment says this is deliberate, because the back end has to be gone first. As a result the back end never sees its input end while it is alive. The terminal back end's header documents that the end of the input counts as closing the window, so this is a behaviour people will meet whenever input is piped in, and it deserves a check.

I leave TwoButtons as it is and add a second form, Dialog, instead of giving Stop the cancel role. Changing Stop would turn the existing Escape expectation around and lose the negative case. Dialog has a label, Prompt, a default button, Accept, and a cancel button, Refuse. It also counts how often its OnCreate runs. The comment in TwoButtons gets a pointer to Dialog, so a reader who wonders about the positive case finds it.

For one concrete input, take KeyEscape. On a TwoButtons form it returns false and no counter moves. On a Dialog it should return true, with refuseClicks at 1 and acceptClicks still at 0. After Refuse is disabled, the same key should return false and refuseClicks should stay at 1. The disabled step matters because a cancel button that ignores its enabled state would otherwise go unnoticed.

Labels need their own test because they share a base class with the buttons and can carry an accelerator in their caption. Prompt is captioned "&Name", so a lookup that forgot to test the control's kind would find the letter n there. The test expects KeyAccelerator('n') to return false. It also passes Prompt as the focused control to KeyEnter and expects Accept to be pressed, since the toolkit header says that Enter goes to the focused button, else to the default one. The order of Controls() and the result of DefaultButton() are pinned in the same place, because both describe the same form.

The main-form rule needs two forms to mean anything. With a single form, an implementation that terminated on any Close would look correct. So the test creates a TwoButtons first and a Dialog second, and expects MainForm() to be the first. It then closes the second and expects the application to go on. Only closing the first should set Terminated(). The creation counter of the second form is expected to be 1 as well.

The full run uses the scripted back end's Pending queue, which runs one action per dispatch. The first action checks that the form on show is the one passed in, changes the caption to "Busy", disables Stop, draws a rectangle and sets the hourglass cursor. The second action checks that the cursor is still the hourglass, restores it and asks the form to close. Splitting the work in two means Run has to dispatch at least twice, so a Run that dispatched only once would not pass.

For that run the log should contain, in this order, "show Title", "caption Busy", "Stop enabled 0", "rect 24,50,163,65 brush 000080", "cursor hourglass", "cursor default" and "destroy". By contrast, the existing closed-beforehand case gives an empty log. The two together separate an application that was ended too early from one that really ran.

I do not compare the whole log for equality. FormChanged receives only the control and not which property changed, so the back end probably writes a caption line for a button along with its enabled line. That is a detail of the recorder and not a rule of the toolkit. A small helper, LoggedInOrder, therefore checks that the wanted lines occur in the given order and lets other lines stand between them. It still fails when a line is missing or out of order. The rectangle is also checked as a value through Rectangles, which must hold exactly one entry.

Lifetime is the trap in this test. Run destroys the forms at its end, so the form reference dangles once Run has returned. The destroy counter is therefore a local variable, and nothing after Run touches the form. The back end pointer stays usable, because the application owns the back end and is still alive at that point. The existing test follows the same pattern with its destroyed flag.

The close signal and the message box are short. Setting Signal to SIGTERM before Run should leave CloseSignal() at 0, because the back end takes the signal only at a dispatch. After Run, Terminated() should be true and CloseSignal() should give SIGTERM. No real signal is raised, so the test process is not at risk. The message box test expects IDOK back and one recorded call with its text, caption and flags unchanged. I check the structured record and not the log line, since the record shows which field is wrong.

For the terminal I write "c" first and wait. Stop is enabled here, so stopClicks should become 1 and the application should not be terminated, which shows that an open pipe is not taken for an ended one. Then the test closes in[1] and waits again. I allow up to ten waits of at most 100 milliseconds each, because the back end may need one turn to read the end and another to act on it. The bound keeps a broken back end from hanging the test. The write end is closed inside the block, so the final loop closes only the other three descriptors; closing in[1] twice could hit a number that has been reused.

The new code needs csignal for SIGTERM, and it uses vectors, strings and unique pointers directly, so I include those headers too. The comment at the top of the file names only the terminal's bar, which would be incomplete afterwards, so it mentions the end of input as well. Every new expectation rests on what the toolkit and back end headers promise. If one of them fails, that promise is the first thing to look at, before anyone relaxes the test.

@@ -1,10 +1,15 @@
-// The toolkit layer's shared rules, the desktop scale, the terminal's bar,
-// and the launcher's progress scale.
+// The toolkit layer's shared rules, the desktop scale, the terminal's bar and
+// end of input, and the launcher's progress scale.
 #include "platform/ui/toolkit.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,7 @@
 class TwoButtons : public TForm {
  public:
   // Start is the default button, so a plain Enter reaches it. Stop has no cancel role despite its
-  // caption, which is why Escape finds no button.
+  // caption, which is why Escape finds no button; Dialog below has a cancel button.
   explicit TwoButtons(TApplication& app) : TForm(app) {
     Start.SetCaption("O&k");
     Start.Default = true;
@@ -51,6 +56,25 @@
   TButton Start{*this, "Start"};
   TButton Stop{*this, "Stop"};
   int startClicks = 0, stopClicks = 0;
+};
+
+// A form with a default and a cancel button, and a label whose caption has an accelerator.
+class Dialog : public TForm {
+ public:
+  explicit Dialog(TApplication& app) : TForm(app) {
+    OnCreate = [this] { ++creations; };
+    Prompt.SetCaption("&Name");
+    Accept.SetCaption("&Accept");
+    Accept.Default = true;
+    Accept.OnClick = [this] { ++acceptClicks; };
+    Refuse.SetCaption("&Refuse");
+    Refuse.Cancel = true;
+    Refuse.OnClick = [this] { ++refuseClicks; };
+  }
+  TLabel Prompt{*this, "Prompt"};
+  TButton Accept{*this, "Accept"};
+  TButton Refuse{*this, "Refuse"};
+  int creations = 0, acceptClicks = 0, refuseClicks = 0;
 };
 
 TEST(Form, KeysReachEnabledButtonsOnly) {
@@ -75,6 +99,29 @@
   // Click() called directly must respect the disabled state as well, so the count stays at 1.
   form.Start.Click();
   EXPECT_EQ(form.startClicks, 1);
+}
+
+TEST(Form, EscapePressesTheEnabledCancelButton) {
+  TApplication app(std::make_unique<ScriptedBackend>());
+  auto& form = app.CreateForm<Dialog>();
+  EXPECT_TRUE(form.KeyEscape());
+  EXPECT_EQ(form.refuseClicks, 1);
+  EXPECT_EQ(form.acceptClicks, 0);
+  form.Refuse.SetEnabled(false);
+  EXPECT_FALSE(form.KeyEscape());
+  EXPECT_EQ(form.refuseClicks, 1);
+}
+
+TEST(Form, LabelsTakeNoKeys) {
+  TApplication app(std::make_unique<ScriptedBackend>());
+  auto& form = app.CreateForm<Dialog>();
+  EXPECT_EQ(form.Controls(),
+            (std::vector<TControl*>{&form.Prompt, &form.Accept, &form.Refuse}));
+  EXPECT_EQ(form.DefaultButton(), &form.Accept);
+  EXPECT_FALSE(form.KeyAccelerator('n'));
+  // The focused control is no button, so Enter goes to the default one.
+  EXPECT_TRUE(form.KeyEnter(&form.Prompt));
+  EXPECT_EQ(form.acceptClicks, 1);
 }
 
 TEST(Application, ClosingTheMainFormBeforeRunShowsNothing) {
@@ -94,6 +141,82 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(b->Shown(), nullptr);
   EXPECT_TRUE(b->Log.empty());
+}
+
+TEST(Application, OnlyTheFirstFormEndsTheApplication) {
+  TApplication app(std::make_unique<ScriptedBackend>());
+  auto& first = app.CreateForm<TwoButtons>();
+  auto& second = app.CreateForm<Dialog>();
+  EXPECT_EQ(app.MainForm(), &first);
+  EXPECT_EQ(second.creations, 1);
+  second.Close();
+  EXPECT_FALSE(app.Terminated());
+  first.Close();
+  EXPECT_TRUE(app.Terminated());
+}
+
+// Whether the lines stand in the log in this order; other lines may stand between them.
+bool LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  auto next = lines.begin();
+  for (const std::string& line : log)
+    if (next != lines.end() && line == *next) ++next;
+  return next == lines.end();
+}
+
+TEST(Application, RunShowsTheMainFormUntilItCloses) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* b = backend.get();
+  TApplication app(std::move(backend));
+  auto& form = app.CreateForm<TwoButtons>();
+  form.SetCaption("Title");
+  // Run destroys the form at its end, so the count is kept outside of it.
+  int destroyed = 0;
+  form.OnDestroy = [&] { ++destroyed; };
+  b->Pending.push_back([&](TForm& f) {
+    EXPECT_EQ(b->Shown(), &f);
+    f.SetCaption("Busy");
+    form.Stop.SetEnabled(false);
+    f.Canvas.BrushColor = 0x000080;
+    f.Canvas.Rectangle(24, 50, 163, 65);
+    app.SetCursor(TCursor::crHourGlass);
+  });
+  b->Pending.push_back([&](TForm& f) {
+    EXPECT_TRUE(app.Cursor() == TCursor::crHourGlass);
+    app.SetCursor(TCursor::crDefault);
+    f.CloseRequested();
+  });
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(b->Pending.empty());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(LoggedInOrder(
+      b->Log, {"show Title", "caption Busy", "Stop enabled 0", "rect 24,50,163,65 brush 000080",
+               "cursor hourglass", "cursor default", "destroy"}));
+  ASSERT_EQ(b->Rectangles.size(), 1u);
+  EXPECT_TRUE((b->Rectangles[0] == TRect{24, 50, 163, 65}));
+}
+
+TEST(Application, CloseSignalEndsTheRun) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* b = backend.get();
+  TApplication app(std::move(backend));
+  app.CreateForm<TwoButtons>();
+  b->Signal = SIGTERM;
+  EXPECT_EQ(b->CloseSignal(), 0);  // taken at a dispatch, not before
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(b->CloseSignal(), SIGTERM);
+}
+
+TEST(Application, MessageBoxReachesTheBackend) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* b = backend.get();
+  TApplication app(std::move(backend));
+  EXPECT_EQ(app.MessageBox("Text", "Caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  ASSERT_EQ(b->MessageBoxes.size(), 1u);
+  EXPECT_EQ(b->MessageBoxes[0].text, "Text");
+  EXPECT_EQ(b->MessageBoxes[0].caption, "Caption");
+  EXPECT_EQ(b->MessageBoxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The first setting with a usable value wins, and a null setting is skipped. The resources give
@@ -173,6 +296,29 @@
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
+TEST(TerminalBackend, EndOfInputClosesTheForm) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  {
+    TApplication app(std::make_unique<TerminalBackend>(in[0], out[1]));
+    auto& form = app.CreateForm<TwoButtons>();
+    app.GetBackend().ShowForm(form);
+    ASSERT_EQ(::write(in[1], "c", 1), 1);
+    app.WaitMessages(std::chrono::milliseconds(100));
+    EXPECT_EQ(form.stopClicks, 1);
+    EXPECT_FALSE(app.Terminated());  // the pipe is empty but still open
+
+    ::close(in[1]);
+    // Reading the end and acting on it may take more than one turn.
+    for (int i = 0; i < 10 && !app.Terminated(); ++i)
+      app.WaitMessages(std::chrono::milliseconds(100));
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(form.stopClicks, 1);
+  }
+  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace pressor::ui
 
